When a check in the marker evaluation tests fails, the output often does not say enough to act on. In the tests that loop over quarter turns or over directions, some failures do not say which pass they belong to. Where a test expects one record or an empty table, the failure gives only a count or a false value, not the markers that were reported. Please make the failure text name the pass, including the roll for the quarter turns, and list the records found in those table-size checks. What is checked, and its tolerances, must stay the same.

The text these tests print on failure is their only user interface, and it is uneven. In the quarter-turn test the record count and the vertex checks stream the quarter number, but the check that r.name is "Beta", which comes between them in the same pass, streams nothing. If it fails, googletest prints the two names and the line, and that line runs four times. I cannot tell from the output which turn of the print went wrong.

The direction test at the end has the same gap. Its vertex checks say "dir" but not which k failed, and the check of r.patternId in the same loop names no direction at all. The cause is the same in both loops: the context is attached to individual assertions by hand, so any assertion without that suffix loses it.

The table checks have a different problem. An expectation on evaluate(...).empty() reports only that the value is false, because the table is a temporary that is gone once the expression ends. A count check that wants 1 and gets 2 says just that. For a test about an inactive pattern or one outside the catalogue, the first question is which marker was reported, and the message does not answer it.

For the loops I use SCOPED_TRACE at the top of the body rather than adding a suffix to each remaining assertion. A trace applies to every failure raised while it is in scope, so an assertion added later gets the context too. In the quarter loop it has to stand before the call to evaluate, so that a failure raised inside that helper also carries the quarter. I build the text with testing::Message, which takes the same streaming style that the messages already use. With the trace in place the "quarter" and "dir" suffixes would only repeat it, so the vertex messages shrink to the vertex number, and the checks of dx and dy need no suffix.

I also want the roll in the quarter trace, since that is the angle someone would use to reproduce the frame. The expression 90.0 * quarter + 5.0 moves into a local that goes both to marker and to the trace, so the two cannot drift apart. For quarter 2, a wrong name today prints the two strings with no pass; with the trace the same failure also carries "quarter 2, roll 185". The value handed to the renderer is still 185, so the frame does not change.

For the tables I add a small static function to the fixture that turns a ResultTable into text: a line per record with name, slot, centre and confidence, or "no records" when it is empty. The empty case matters, because the checks that expect one record can also fail with none. Suppose the inactive pattern test wrongly gets an Alpha record with patternId 0, centred on 320, 240 with cf 0.9. Today the message says that empty() is false. With the description it also says "Alpha (slot 0) at 320.000000, 240.000000, cf 0.900000". The six decimals come from std::to_string, which is precise enough here and needs no new include.

A gtest printer for MarkerResult would be the alternative, but it would not help an expectation on empty(), which only ever sees a bool. The description has to be streamed explicitly, so the two tests that called empty() on a temporary now keep the table in a local first. The null-pixel test already has such a local and only gains the description.

No condition, expected value or tolerance moves, so the tests should pass or fail exactly as they do now. No new test is needed, because the added text appears only on failure. What I do have to check is that no assertion loses information: each shortened message must sit inside the loop whose trace supplies the missing part, and both vertex loops do. The trace ends with each iteration, so passes cannot leak into one another.

@@ -70,6 +70,17 @@
         return table;
     }
 
+    // The records as text for a failure message: which patterns were reported, where and how surely.
+    static std::string describe(const ResultTable& table) {
+        if (table.empty()) return "no records";
+        std::string text = "records:";
+        for (const MarkerResult& r : table) {
+            text += "\n  " + r.name + " (slot " + std::to_string(r.patternId) + ") at " +
+                    std::to_string(r.px) + ", " + std::to_string(r.py) + ", cf " + std::to_string(r.cf);
+        }
+        return text;
+    }
+
     TempDir dir;
     CameraParam camera;
     Catalogue catalogue;
@@ -87,10 +98,12 @@
     // The rolls are 5, 95, 185 and 275 degrees, so each pass shows the pattern turned one more
     // quarter than the last.
     for (int quarter = 0; quarter < 4; ++quarter) {
+        const double roll = 90.0 * quarter + 5.0;
+        // Names the pass in every failure below, those inside evaluate included.
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter << ", roll " << roll);
         std::vector<MarkerTruth> truth;
-        const ResultTable table = evaluate({marker(1, 60.0, 280.0, 15.0, -10.0, 90.0 * quarter + 5.0, 300, 250)},
-                                           &truth);
-        ASSERT_EQ(table.size(), 1u) << "quarter " << quarter;
+        const ResultTable table = evaluate({marker(1, 60.0, 280.0, 15.0, -10.0, roll, 300, 250)}, &truth);
+        ASSERT_EQ(table.size(), 1u) << describe(table);
         const MarkerResult& r = table[0];
         const MarkerTruth& t = truth[0];
         EXPECT_EQ(r.name, "Beta");
@@ -104,8 +117,8 @@
         // Vertex k of the record must lie within 1 px of truth corner k, so the record's vertices
         // follow the pattern's order whatever the rotation.
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(r.vertex[k][0], t.corner[k][0], 1.0) << "quarter " << quarter << " vertex " << k;
-            EXPECT_NEAR(r.vertex[k][1], t.corner[k][1], 1.0) << "quarter " << quarter << " vertex " << k;
+            EXPECT_NEAR(r.vertex[k][0], t.corner[k][0], 1.0) << "vertex " << k;
+            EXPECT_NEAR(r.vertex[k][1], t.corner[k][1], 1.0) << "vertex " << k;
         }
         // The truth centre used here is the mean of the four corners; the reported centre only has
         // to come within 3 px of it.
@@ -173,7 +186,7 @@
     catalogue.erase(catalogue.begin() + 1);
     const ResultTable table = evaluate({marker(1, 80.0, 600.0, 0, 0, 0, 200, 240),
                                         marker(2, 80.0, 600.0, 0, 0, 0, 440, 240)});
-    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.size(), 1u) << describe(table);
     EXPECT_EQ(table[0].name, "Gamma");
 }
 
@@ -181,19 +194,21 @@
     // Slot 0 still has its catalogue entry, but once it is inactive the Alpha marker in view gives
     // no record.
     deactivatePattern(0);
-    EXPECT_TRUE(evaluate({marker(0, 80.0, 600.0, 0, 0, 0, 320, 240)}).empty());
+    const ResultTable table = evaluate({marker(0, 80.0, 600.0, 0, 0, 0, 320, 240)});
+    EXPECT_TRUE(table.empty()) << describe(table);
 }
 
 TEST_F(Evaluation, FrameWithoutMarkersLeavesTheTableEmpty) {
     // The frame holds no markers; evaluate still expects evaluateMarkers to return 0.
-    EXPECT_TRUE(evaluate({}).empty());
+    const ResultTable table = evaluate({});
+    EXPECT_TRUE(table.empty()) << describe(table);
 }
 
 TEST_F(Evaluation, NullPixelsFailWithoutRecords) {
     ResultTable table;
     // A null pixel pointer makes evaluateMarkers return -1 and leaves the table as it was.
     EXPECT_EQ(evaluateMarkers(nullptr, catalogue, table), -1);
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.empty()) << describe(table);
 }
 
 // This test uses no fixture, so it resets the detector and installs a camera itself, and resets
@@ -217,16 +232,18 @@
     // (-1, 0).
     const double expected[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
     for (int dir = 0; dir < 4; ++dir) {
+        // Names the direction in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
         marker.dir = dir;
         MarkerResult r;
         r.width = 80.0;
         fillMarkerResult(r, marker);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(r.vertex[k][0], corners[(k + 4 - dir) % 4][0]) << "dir " << dir;
-            EXPECT_EQ(r.vertex[k][1], corners[(k + 4 - dir) % 4][1]) << "dir " << dir;
-        }
-        EXPECT_DOUBLE_EQ(r.dx, expected[dir][0]) << "dir " << dir;
-        EXPECT_DOUBLE_EQ(r.dy, expected[dir][1]) << "dir " << dir;
+            EXPECT_EQ(r.vertex[k][0], corners[(k + 4 - dir) % 4][0]) << "vertex " << k;
+            EXPECT_EQ(r.vertex[k][1], corners[(k + 4 - dir) % 4][1]) << "vertex " << k;
+        }
+        EXPECT_DOUBLE_EQ(r.dx, expected[dir][0]);
+        EXPECT_DOUBLE_EQ(r.dy, expected[dir][1]);
         // These fields are copied straight from the MarkerInfo: id goes to patternId, and area, cf
         // and pos go to area, cf and px.
         EXPECT_EQ(r.patternId, 4);
